When a save is about to replace a read-only file, the overwrite confirmation asks only "Overwrite existing file?". Answering Yes also takes away the file's read-only attribute, and the user is not told. For a read-only file, the same confirmation should also name the file, say that it is read-only and say that Yes removes the attribute even if the save then fails. The question for writable files and saves without a prompt should stay unchanged.

ConfirmOverwrite shows a fixed text, "Overwrite existing file?", whenever PromptOverwrite is set and the target exists and is not a directory. After a Yes it calls sys::clearReadOnly(FileName), because no writer would get past the attribute. The comment there treats the Yes as permission for both steps, but the question mentions only the first. Someone who marked a picture read-only to protect it gets the same box as for any other file, and nothing reminds them of that protection.

The attribute is also cleared before the writer runs. ConfirmOverwrite returns true afterwards, and the save in the other format then starts on its own. If that save fails, the old picture should still be there, but it is already writable. The user should know this when answering, so the added sentence says that the attribute goes even if the save then fails.

I build the text in a small file-local function, OverwriteQuestion, which starts from the present question and extends it when sys::isReadOnly(FileName) is true. That function comes from platform/sys/files.h, which is already included, and it uses the same definition of read-only as clearReadOnly. A second message box just for the attribute would be the obvious alternative, but then one save could need two answers. Refusing read-only files outright would take away something a Yes achieves today. One box with a fuller text avoids both. The style stays as it is, so No remains the default button, and the title does not change either.

Take a writable holiday.png with PromptOverwrite true: the prompt is "Overwrite existing file?" under the present code and under the new code. If holiday.png has no write bit, the present code shows that same text. The new code shows it followed by a blank line and then: "holiday.png" is read-only. Yes removes its read-only attribute, even if the save then fails. I use only the last path component, because a full path could make the box very wide. The directory check comes before the question, so a folder never reaches this function.

With PromptOverwrite false, no question is built and a read-only file is unlocked silently, as today. That caller has chosen not to ask, so I leave the behaviour alone and state it in the comment beside clearReadOnly. There is a small window in which a file becomes read-only while the box is open, and its question would then lack the extra sentence. I accept that, since the answer still covers replacing the file. If the mode cannot be changed, clearReadOnly raises and the existing catch turns that into false.

A test with a recording message service should pin down the exact prompt for a writable file, and the name and the read-only sentence for a file without write bits. It should also check that answering No to the longer question returns false and leaves the file read-only, and that Yes makes it writable. Any existing test that compares the full prompt for a read-only target would need checking, though the text still begins with the same question.

@@ -4,12 +4,31 @@
 // the BMP writer, and the image library itself does not link the codecs that use it.
 
 #include <filesystem>
+#include <string>
 
 #include "codecs/cBMPparser.h"
 #include "image/cImage32.h"
 #include "image/modParsers.h"
 #include "platform/runtime/messages.h"
 #include "platform/sys/files.h"
+
+namespace {
+
+// The question of the overwrite confirmation. For a read-only file it also names the file
+// and says what else Yes does: the attribute is cleared before the writer runs, so the
+// file is writable from then on, even when the save itself fails.
+std::string OverwriteQuestion(const std::string& FileName) {
+    std::string question = "Overwrite existing file?";
+    if (sys::isReadOnly(FileName)) {
+        // The last path component only: a whole path could make the box very wide.
+        const std::string name = std::filesystem::path(FileName).filename().string();
+        question += "\n\n\"" + name + "\" is read-only. Yes removes its read-only attribute, "
+                    "even if the save then fails.";
+    }
+    return question;
+}
+
+}  // namespace
 
 bool cImage32::SaveToFile_Bitmap(const std::string& FileName, bool KeepPreMultipliedPixels,
                                  int32_t TransparentFillColor, bool PromptOverwrite) const {
@@ -38,12 +57,13 @@
         if (std::filesystem::is_directory(FileName, error)) return false;
         if (PromptOverwrite) {
             const int style = runtime::vbYesNo + runtime::vbQuestion + runtime::vbDefaultButton2;
-            if (runtime::messages().MsgBox("Overwrite existing file?", style, "Overwrite Confirmation") !=
-                runtime::vbYes)
+            const std::string question = OverwriteQuestion(FileName);
+            if (runtime::messages().MsgBox(question, style, "Overwrite Confirmation") != runtime::vbYes)
                 return false;
         }
         // A file the user may replace loses its read-only attribute, which no writer
-        // would get past.
+        // would get past. The question has said so; a caller that passes PromptOverwrite
+        // False has the attribute cleared without one.
         sys::clearReadOnly(FileName);
         return true;
     } catch (const std::exception&) {
